The main window tests say little about what the diagram really shows of a slot. Several checks read one visible flag, so a caption, rotation line or crosshair left on the diagram after a slot is emptied goes unnoticed. A misplaced marker fails without its figures, because two comparisons share one true-or-false check. Nothing pins that zooming leaves a rotation line's length alone, or what a converter diameter other than 50 mm does to the drawing. Please cover these cases, and have a failure name the slot or the measurement with both values.

The need comes from how these tests look at a slot's drawing. A SlotDrawing has five parts that can be shown or hidden: marker, caption, rotationLine, crossX and crossY. In partialEntriesAndDeletions, slots 5 and 6 are checked through marker.visible only, slot 3 after its deletion through marker.visible only, and slot 2 through crossY.visible only. Four of the five parts are therefore free to be wrong in each of those places.

An example shows the gap. Suppose deleting slot 3's text hid the marker but left the caption "E 13.0" on the diagram. The present line asks that the links are empty and that marker.visible is false, and both hold, so the test passes. When the check reads all the parts, the same state gives the text "caption E 13.0" where an empty text is expected, and the message names slot 3.

The second weakness is in the figures. Near returns a bool, and slotsBesideTheCentral joins two calls with && inside one QVERIFY. If the marker's left were 8130.00 instead of 8128.23, the failure would quote the source expression and say it is false. Neither the actual value nor the guilty half of the condition would appear. For geometry in twips, the size and direction of the error are usually the first clue, so losing them costs a debugging session.

I want two comparison macros in the manner of COMPARE_TEXT, which already names its element and shows both texts. COMPARE_TWIPS keeps the tolerance of 0.01 that Near has, and prints the measured expression with the actual and expected value. COMPARE_DRAWN compares the visible parts of one slot and prints the slot number. With them, the 8130.00 example reads "slot.marker.leftTw: 8130.000 twips, not 8128.230".

They have to be macros rather than plain functions. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on after a failure. A macro also reports the line of the check itself, and the preprocessor supplies the text of the measured expression without my typing it again. The alternative of adding a message to each existing QVERIFY would repeat the same formatting at every site and would still cover one flag at a time.

For the visible parts I build a single string through a function called Drawn, listing the names in a fixed order. A plain QCOMPARE on a QStringList would compare the same information, but it would not say which slot of the loop failed, and lists of different length may be reported by their sizes alone. A joined string reads at a glance. An empty list joins to an empty string, which compares equal to QString(), so "nothing is shown" needs no special case.

The caption goes into that string with its text, not just its name. LayoutModel describes captionText as the slot's position text, and slots showing satellite B have the heading "E 13.0". One constant, kAllOfSatB, therefore states the complete expected picture for any slot holding that satellite. It also catches a caption that is visible but belongs to another entry.

The hidden cases are safe to demand in full. HideSlot is documented to hide marker, caption, rotation line and crosshair together, and ShowCentralMarker brings back the marker alone. Hence an emptied extra slot should show nothing, and the emptied central slot exactly "marker". The reset loop already checks all five flags, but by a compound condition that does not say which flag or which slot is wrong, so it takes the same comparison. The focus-loss case in leavingASelector checks only two flags of slot 0 and one of slot 3, and gains the rest.

Before slot 3 is emptied I also check that it shows all its parts. Without that, "nothing is shown afterwards" would hold just as well if the slot had never been drawn. Slot 2 is checked in full after the same deletion, because the point there is that its neighbour loses nothing.

The rotation line deserves more than the two coordinates it has today. At scale 1 the marker's box starts at 8128.23 and 931.29 and is 500 wide, so its centre is at 8378.23 and 1181.29. The line's first end has x 8241.88, and the second end has y 1662.34. That is 136.35 to the left and 481.05 down, which makes a half length of 500 and fits a 50 mm converter. Checking that the sums of the two ends equal twice the centre pins the coordinates x2Tw and y1Tw, which no check reads now.

Zooming is where an error could hide best. The present lines check a width of 1000 for slots 2, 8 and 9 and the horizontal centre of slot 9 alone. PlaceRotation is documented as not scaled, so at twice the scale the centre moves to about 11106.46 while the line still spans 272.70 twips horizontally. If somebody multiplied the line by the scale as well, it would span 545.40, and the present checks would accept it. I compare both spans with those taken before the zoom, and both centre coordinates for all three slots.

For the vertical centre I derive the expectation from the unzoomed drawing instead of doubling a rounded figure. A value rounded to two decimals can be off by 0.005, and doubling it would use up the whole tolerance of 0.01. A copy of slot 2's drawing is needed for this, because the existing reference follows the model and would show the zoomed values. The same copy serves to check that cmdMin restores scale 1 and the earlier place. I leave the scale label after zooming out alone, since its exact wording at that step would still have to be checked.

The diameter gets a test of its own. All drawings measured so far use 50 mm, so a program that ignored the field would pass these geometry checks. With 60 mm in diam_2 the marker must be 600 twips wide and high, the centre must stay, and both spans of the line must grow by a factor of 1.2. Slot 9 holds the same satellite at 50 mm and must stay at 500. I press cmdOk before measuring, so the test does not depend on whether the drawing already follows the field while it is typed.

I leave out two tempting checks. The crosshair bars have a thickness, and whether their boxes are centred on the marker to a hundredth of a twip is something I would have to confirm first, so I check only that they are shown. The same applies to the exact box of the caption. Everything else rests on figures the tests already hold or on what LayoutModel documents, and no existing expectation becomes weaker: the tolerance, the three zoomed widths and the reset of all slots stay as strict as they are.

@@ -84,11 +84,51 @@
     selector->setEditText(QString());
 }
 
-bool Near(double actual, double expected) {
-    return std::abs(actual - expected) <= 0.01;  // twips
-}
+// What the diagram shows of a slot: the names of its visible parts, the caption with its text.
+QString Drawn(const MainWindow& w, int slot) {
+    const SlotDrawing& drawing = w.Layout().Slot(slot);
+    const QList<std::pair<bool, QString>> parts = {
+        {drawing.marker.visible, "marker"},
+        {drawing.caption.visible, "caption " + QString::fromStdString(drawing.captionText)},
+        {drawing.rotationLine.visible, "rotation line"},
+        {drawing.crossX.visible, "crossX"},
+        {drawing.crossY.visible, "crossY"}};
+    QStringList shown;
+    for (const auto& [visible, part] : parts) {
+        if (visible) {
+            shown << part;
+        }
+    }
+    return shown.join(", ");
+}
+const QString kAllOfSatB = QStringLiteral("marker, caption E 13.0, rotation line, crossX, crossY");
+
+double SpanX(const LineTw& line) { return line.x2Tw - line.x1Tw; }
+double SpanY(const LineTw& line) { return line.y2Tw - line.y1Tw; }
 
 }  // namespace
+
+// Compares what the diagram shows of a slot (see Drawn), and names the slot when it differs.
+#define COMPARE_DRAWN(window, slot, expected)                                               \
+    do {                                                                                    \
+        const QString drawn_ = Drawn(window, slot);                                         \
+        const QString parts_ = (expected);                                                  \
+        QVERIFY2(drawn_ == parts_, qPrintable(QStringLiteral("slot %1: \"%2\", not \"%3\"") \
+                                                  .arg(slot)                                \
+                                                  .arg(drawn_, parts_)));                   \
+    } while (false)
+
+// Compares twips to within 0.01, and shows what was measured and both figures when they differ.
+#define COMPARE_TWIPS(actual, expected)                            \
+    do {                                                           \
+        const double actual_ = (actual);                           \
+        const double expected_ = (expected);                       \
+        QVERIFY2(std::abs(actual_ - expected_) <= 0.01,            \
+                 qPrintable(QStringLiteral("%1: %2 twips, not %3") \
+                                .arg(QLatin1String(#actual))       \
+                                .arg(actual_, 0, 'f', 3)           \
+                                .arg(expected_, 0, 'f', 3)));      \
+    } while (false)
 
 Q_DECLARE_METATYPE(Case)
 
@@ -287,8 +327,15 @@
         COMPARE_TEXT(w, "Label500_0", "181.9°\r\n36;0;E;Sat A;a0;b0;c0");
         COMPARE_TEXT(w, "Label500_2", QString::fromStdString(kEntries[kSatB]));
         const SlotDrawing& slot = w.Layout().Slot(2);
-        QVERIFY(Near(slot.marker.leftTw, 8128.23) && Near(slot.marker.topTw, 931.29));
-        QVERIFY(Near(slot.rotationLine.x1Tw, 8241.88) && Near(slot.rotationLine.y2Tw, 1662.34));
+        COMPARE_DRAWN(w, 2, kAllOfSatB);
+        COMPARE_TWIPS(slot.marker.leftTw, 8128.23);
+        COMPARE_TWIPS(slot.marker.topTw, 931.29);
+        COMPARE_TWIPS(slot.rotationLine.x1Tw, 8241.88);
+        COMPARE_TWIPS(slot.rotationLine.y2Tw, 1662.34);
+        // The marker's centre halves the line.
+        COMPARE_TWIPS(slot.rotationLine.x1Tw + slot.rotationLine.x2Tw, 2 * slot.marker.CenterXTw());
+        COMPARE_TWIPS(slot.rotationLine.y1Tw + slot.rotationLine.y2Tw, 2 * slot.marker.CenterYTw());
+        const SlotDrawing unzoomed = slot;
 
         const CompassLayout& compass = Find<CompassView>(w, "panelCompass")->Layout();
         const double needle = compass.needle.x2Tw;
@@ -298,10 +345,21 @@
         QTest::mouseClick(Find<QPushButton>(w, "cmdMax"), Qt::LeftButton);
         COMPARE_TEXT(w, "LblMashtab", "1/2");
         QCOMPARE(w.Layout().VerticalGridLeftsTw()[1] - w.Layout().VerticalGridLeftsTw()[0], 400.0);
-        for (int i : {2, 8, 9}) {
-            QCOMPARE(w.Layout().Slot(i).marker.widthTw, 1000.0);  // 50 mm x 10 x 2
-        }
-        QVERIFY(Near(w.Layout().Slot(9).marker.CenterXTw(), 5650 + 2 * 2728.23));
+        const double centreY = LayoutModel::kCenterYTw;
+        for (int i : {2, 8, 9}) {  // twice as far out and twice as large, the line as long as before
+            const SlotDrawing& zoomed = w.Layout().Slot(i);
+            COMPARE_DRAWN(w, i, kAllOfSatB);
+            QCOMPARE(zoomed.marker.widthTw, 1000.0);  // 50 mm x 10 x 2
+            COMPARE_TWIPS(zoomed.marker.CenterXTw(), 5650 + 2 * 2728.23);
+            COMPARE_TWIPS(zoomed.marker.CenterYTw(),
+                          centreY + 2 * (unzoomed.marker.CenterYTw() - centreY));
+            COMPARE_TWIPS(SpanX(zoomed.rotationLine), SpanX(unzoomed.rotationLine));
+            COMPARE_TWIPS(SpanY(zoomed.rotationLine), SpanY(unzoomed.rotationLine));
+        }
+        QTest::mouseClick(Find<QPushButton>(w, "cmdMin"), Qt::LeftButton);  // and back again
+        QCOMPARE(w.Layout().Scale(), 1.0);
+        COMPARE_TWIPS(slot.marker.leftTw, unzoomed.marker.leftTw);
+        COMPARE_TWIPS(slot.marker.topTw, unzoomed.marker.topTw);
 
         const QString slot2 = TextOf(w, "Label4_2");
         QTest::keyClick(Selector(w, 0), Qt::Key_Down);
@@ -313,6 +371,27 @@
         QApplication::sendEvent(Find<QComboBox>(w, "cmbNS"), &wheel);
         COMPARE_TEXT(w, "Combo1_4", QString());
         COMPARE_TEXT(w, "cmbNS", "N");
+    }
+
+    // Once recalculated, a slot's diameter sizes its marker and its rotation line about the same
+    // centre; another slot with the same satellite keeps its own size.
+    void diameterOnTheDiagram() {
+        WindowFixture fixture(kFile);
+        MainWindow& w = fixture.Window();
+        ChooseAll(w, {{0, kSatA}, {2, kSatB}, {9, kSatB}});
+        const SlotDrawing before = w.Layout().Slot(2);
+        COMPARE_TWIPS(before.marker.widthTw, 500.0);  // 50 mm x 10
+        Find<QLineEdit>(w, "diam", 2)->setText("60");
+        QTest::mouseClick(Find<QPushButton>(w, "cmdOk"), Qt::LeftButton);
+        const SlotDrawing& after = w.Layout().Slot(2);
+        COMPARE_DRAWN(w, 2, kAllOfSatB);
+        COMPARE_TWIPS(after.marker.widthTw, 600.0);
+        COMPARE_TWIPS(after.marker.heightTw, 600.0);
+        COMPARE_TWIPS(after.marker.CenterXTw(), before.marker.CenterXTw());
+        COMPARE_TWIPS(after.marker.CenterYTw(), before.marker.CenterYTw());
+        COMPARE_TWIPS(SpanX(after.rotationLine), 1.2 * SpanX(before.rotationLine));
+        COMPARE_TWIPS(SpanY(after.rotationLine), 1.2 * SpanY(before.rotationLine));
+        COMPARE_TWIPS(w.Layout().Slot(9).marker.widthTw, 500.0);
     }
 
     // Below the horizon: announced with the entry as written (markup and entities included),
@@ -370,15 +449,17 @@
         for (const int slot : {5, 6}) {
             COMPARE_TEXT(w, QString("Label4_%1").arg(slot), QString());
             COMPARE_TEXT(w, QString("Label500_%1").arg(slot), QString());
-            QVERIFY2(!w.Layout().Slot(slot).marker.visible, qPrintable(QString::number(slot)));
+            COMPARE_DRAWN(w, slot, QString());
         }
         const QString slot2 = TextOf(w, "Label4_2");
+        COMPARE_DRAWN(w, 3, kAllOfSatB);
         Delete(Selector(w, 3), 0, 100);
         COMPARE_TEXT(w, "Label1_3", QString());
         COMPARE_TEXT(w, "Label4_3", QString());
-        QVERIFY(w.Links(3).isEmpty() && !w.Layout().Slot(3).marker.visible);
+        QCOMPARE(w.Links(3), QStringList());
+        COMPARE_DRAWN(w, 3, QString());
         COMPARE_TEXT(w, "Label4_2", slot2);
-        QVERIFY(w.Layout().Slot(2).crossY.visible);
+        COMPARE_DRAWN(w, 2, kAllOfSatB);
 
         Delete(Selector(w, 0), 0, 3);
         for (int i = 0; i < MainWindow::kSlots; ++i) {
@@ -386,10 +467,7 @@
                 COMPARE_TEXT(w, QString("%1_%2").arg(name).arg(i), QString());
             }
             QVERIFY(w.Links(i).isEmpty());
-            const SlotDrawing& slot = w.Layout().Slot(i);
-            QCOMPARE(slot.marker.visible, i == 0);
-            QVERIFY(!slot.caption.visible && !slot.rotationLine.visible && !slot.crossX.visible &&
-                    !slot.crossY.visible);
+            COMPARE_DRAWN(w, i, i == 0 ? QString("marker") : QString());
         }
         Choose(w, 4, kSatB);
         COMPARE_TEXT(w, "Combo1_4", QString());
@@ -421,11 +499,11 @@
         Focus(latitude);
         COMPARE_TEXT(w, "Label4_3", QString());
         QCOMPARE(w.Links(3), (QStringList{"a", "b", "c"}));
-        QVERIFY(!w.Layout().Slot(3).marker.visible);
+        COMPARE_DRAWN(w, 3, QString());
         EmptyQuietly(Selector(w, 0));
         Focus(Selector(w, 0));
-        Focus(latitude);  // the central marker stays, its caption goes
-        QVERIFY(w.Layout().Slot(0).marker.visible && !w.Layout().Slot(0).caption.visible);
+        Focus(latitude);  // the central marker stays, its other parts go
+        COMPARE_DRAWN(w, 0, "marker");
 
         Selector(w, 6)->showPopup();
         QWidget* list = Selector(w, 6)->view()->window();
